Opening the division registry screen does avoidable work. DivisionDialog creates its grid, group boxes, radio buttons, push buttons, edit boxes and labels without a parent. Each one therefore starts as a top-level widget, and a layout has to move it to its real place afterwards, so Qt resolves fonts and palettes and updates the focus chain twice. The cost recurs each time the screen opens. Have these widgets created where they belong, so the screen is set up once. Object names, captions, layout, tab order and the behaviour of Enter must stay as they are.

The work worth saving in this dialog is in its construction, because the constructor runs in full on each opening. The main window opens the screen through RunDivisionRegistry, which probably builds a fresh DivisionDialog for each call. The handlers behind the buttons mostly pass work to the controller, so there is little to gain in the dialog's share of them.

At present the widgets are created with no parent: grid_ is a plain new ui::DataGrid, templateBox_ and moveBox get only a title, bum1_ and bum2_ get nothing, and makeButton calls new QPushButton(caption). In Qt, a QWidget without a parent is a window. When a layout that belongs to another widget takes it in, the layout calls setParent. That call sends the parent-change events, puts the widget into the new window's focus chain, and resolves the inherited font, palette and layout direction again for the widget and its children. Each widget therefore pays for its setup once as a window and again as a child.

The grid is the least favourable case. It is given its source, has its headers configured and is sized with fitRows(21) while it is still a window. A table view also brings its own viewport, headers and scroll bars, so the later move to the dialog touches a whole subtree. With this as the constructor argument, the same calls run on a grid that is already in place, and the layout only records its position.

The radio buttons show the same pattern in a loop. Each r is created alone, put into templates_, and then moved into templateBox_ by choices->addWidget, because choices is already installed on that box. Passing templateBox_ to the QRadioButton constructor removes one move per template. The button group does not depend on the parent, so the ids still match the loop index.

Take "Button3" as an example. Today makeButton returns a button whose parentWidget() is null and whose isWindow() is true, and moveLayout->addWidget(moveButton, 0, 3) then moves it to moveBox. With the new code, parentWidget() is moveBox and isWindow() is false from the start, and the same addWidget call has nothing to move. The two number boxes behave alike: bum1_ goes from null, then moveBox, to moveBox straight away. Its fixed width is still the advance of "000" plus 16, so an advance of 24 pixels gives 40 either way.

makeButton needs some care. It is a member declared in the header, so its signature has to stay, and giving it this as the parent suits the buttons that sit directly on the dialog. "Button3" sits in moveBox, however, and would still be moved once, from the dialog to the group box. I therefore put the body into a file-local newButton that takes the parent. makeButton calls it with this, and the move button calls it with moveBox. The setAutoDefault(false) call lives in newButton, so both routes keep it, and the comment beside run->setDefault(true) has to name newButton to remain true.

An alternative is to leave the constructors alone and install the outer layout first, so that each addWidget finds a parent at once. That would shorten the time a widget spends as a window, but every widget would still be created as one and then moved. It would also mean reordering the layout code, which is a larger change for a smaller gain. Turning updates off during construction would not help either, since the dialog is not shown yet and the cost is in reparenting, not in painting.

There are a few side effects to consider. The focus chain now starts in creation order instead of the order in which layouts adopt the widgets. The constructor probably fixes the order of the main controls with setTabOrder, but the radio buttons and any control left out of those calls should be checked by tabbing through the screen. Fonts are another point: fitRows and the "000" measurement now see whatever the dialog passes down. That gives the same numbers unless a style sheet above the dialog sets a font, and in that case the measurement matches what is drawn. Finally, a parentless button that receives setVisible(true) opens briefly as its own window. Whether any caller of makeButton does that still has to be checked, but with a parent it cannot happen.

Lookups by name are unaffected. The tests reach controls through button() with names such as "BitBtn1" and "Button1", and those names are still set on the same widgets. run still receives setDefault(true), and now it already belongs to the dialog when that call is made, so Enter keeps its target.

A test can pin the result without timing anything. After construction, bum1(), bum2() and button("Button3") should share one parent widget, the radio buttons of templateGroup() should have templateBox() as their parent, and grid() should have the dialog. Those checks hold today as well, so they guard the final structure. The saving itself could be tested by counting QEvent::ParentChange through an application-wide event filter while the dialog is built. I expect a modest gain per opening, and I would measure it before claiming a figure.

@@ -45,6 +45,15 @@
   return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A named button made directly under the widget that will hold it. autoDefault is off so that a
+// focused button never takes over Enter from the run button.
+QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
 }  // namespace
 
 DivisionDialog::DivisionDialog(master::TBumonM& controller, QWidget* parent)
@@ -52,7 +61,9 @@
   setWindowTitle(qs(master::kDivisionRegistryCaption));
   setObjectName(QStringLiteral("TBumonM"));
 
-  grid_ = new ui::DataGrid;
+  // Each widget below is made under the parent it stays with. Made without one it would start as a
+  // window, and the layout would have to move it, resolving its font, palette and focus chain again.
+  grid_ = new ui::DataGrid(this);
   grid_->setSource(&controller_.divisions());
   grid_->verticalHeader()->setVisible(false);
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -63,14 +74,15 @@
           [this](const QModelIndex& current) { controller_.cursorRow = current.row(); });
 
   // The template chart of a new data folder.
-  templateBox_ = new QGroupBox(qs(master::kTemplateChoiceCaption));
+  templateBox_ = new QGroupBox(qs(master::kTemplateChoiceCaption), this);
   templateBox_->setObjectName(QStringLiteral("RadioGroup1"));
   auto* choices = new QVBoxLayout(templateBox_);
   templates_ = new QButtonGroup(this);
   // One radio button per template, and its id is the index i, so idClicked hands that index
   // straight to controller_.templateChoice.
   for (int i = 0; i < master::kTemplateCount; ++i) {
-    auto* r = new QRadioButton(qs(std::string(master::kTemplateCaptions[static_cast<std::size_t>(i)])));
+    auto* r = new QRadioButton(qs(std::string(master::kTemplateCaptions[static_cast<std::size_t>(i)])),
+                               templateBox_);
     templates_->addButton(r, i);
     choices->addWidget(r);
   }
@@ -81,7 +93,7 @@
 
   QPushButton* run = makeButton(QStringLiteral("Button2"), QStringLiteral("実　行"));
   run->setToolTip(qs(master::kHintExecute));
-  // Run is the only default button, because makeButton turns autoDefault off, so Enter anywhere in
+  // Run is the only default button, because newButton turns autoDefault off, so Enter anywhere in
   // the dialog runs execute unless a filter consumes it.
   run->setDefault(true);
   connect(run, &QPushButton::clicked, this, &DivisionDialog::execute);
@@ -96,14 +108,14 @@
   connect(edit, &QPushButton::clicked, this, &DivisionDialog::editTemplate);
 
   // "部門移動": the two division numbers and the command.
-  auto* moveBox = new QGroupBox(QStringLiteral("部門移動"));
+  auto* moveBox = new QGroupBox(QStringLiteral("部門移動"), this);
   auto* moveLayout = new QGridLayout(moveBox);
   // One validator, parented to the dialog, is shared by both boxes; it accepts zero to two digits,
   // which matches the max length of 2 below.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
-  bum1_ = new QLineEdit;
+  bum1_ = new QLineEdit(moveBox);
   bum1_->setObjectName(QStringLiteral("Bum1"));
-  bum2_ = new QLineEdit;
+  bum2_ = new QLineEdit(moveBox);
   bum2_->setObjectName(QStringLiteral("Bum2"));
   for (QLineEdit* box : {bum1_, bum2_}) {
     box->setMaxLength(2);
@@ -115,9 +127,11 @@
   // Only the first box is filtered, so that Enter in it moves on to the second box instead of
   // pressing the default run button.
   bum1_->installEventFilter(this);
-  auto* arrows = new QLabel(QStringLiteral("→\n←"));
+  auto* arrows = new QLabel(QStringLiteral("→\n←"), moveBox);
   arrows->setAlignment(Qt::AlignCenter);
-  QPushButton* moveButton = makeButton(QStringLiteral("Button3"), QStringLiteral("部門移動の実行"));
+  // Not makeButton: this button sits in the group box, not directly on the dialog.
+  QPushButton* moveButton =
+      newButton(QStringLiteral("Button3"), QStringLiteral("部門移動の実行"), moveBox);
   connect(moveButton, &QPushButton::clicked, this, &DivisionDialog::move);
   moveLayout->addWidget(bum1_, 0, 0);
   moveLayout->addWidget(arrows, 0, 1);
@@ -134,15 +148,15 @@
   rowButtons->addWidget(deleteButton);
   rowButtons->addStretch();
 
-  auto* warning = new QLabel(lines(master::kMoveWarningLabel));
+  auto* warning = new QLabel(lines(master::kMoveWarningLabel), this);
   warning->setStyleSheet(QStringLiteral("color: #c00000;"));
-  auto* classHelp = new QLabel(lines(master::kDivisionClassHelpLink));
+  auto* classHelp = new QLabel(lines(master::kDivisionClassHelpLink), this);
   classHelp->setEnabled(false);
   classHelp->setToolTip(qs(shell::msg::kNotYetAvailable));
 
   // Full-width spaces give the label a size that can be double-clicked while showing no visible
   // text.
-  label2_ = new QLabel(QStringLiteral("　　　"));  // caption-less: a double click shows "科目編集"
+  label2_ = new QLabel(QStringLiteral("　　　"), this);  // caption-less: a double click shows "科目編集"
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->installEventFilter(this);
 
@@ -181,12 +195,9 @@
   grid_->setFocus();
 }
 
-// autoDefault is off so that a focused button never takes over Enter from the run button.
+// A button that sits directly on the dialog.
 QPushButton* DivisionDialog::makeButton(const QString& name, const QString& caption) {
-  auto* b = new QPushButton(caption);
-  b->setObjectName(name);
-  b->setAutoDefault(false);
-  return b;
+  return newButton(name, caption, this);
 }
 
 // Looks up a child button by object name; returns nullptr when no button has that name.
